The scanner driver marks some settings as ones the device can choose by itself, but the settings dialog does not offer this. The user has to find a fixed value by hand, even where the scanner would do it better. Settings with that ability should have an "automatisch" button beside their editor that hands the choice to the device. It should be disabled whenever the editor is.

editorFor() ends by giving the editor its tooltip, enabling it when `o.editable() && !busy_` holds, and returning it alone. Nothing there looks at `o.automatic`, although ScanOption carries that flag for a value the device can choose itself. ScanDevice already has setAutomatic(), and AcquireTexts already has kAutomatic with the wording "automatisch". The device side and the text therefore exist, and what is missing is a control in the form.

I want that control to be a one-shot button beside the editor, not a check box. ScanOption says that the device can choose a value, but not whether it is currently doing so. A check box would therefore have to show a state that the dialog cannot read back and that could be wrong after the next rebuild. The click goes through change() like the edited values, so a refusal should produce the same warning, and the rebuilt form should show whatever value the device then reports. An extra "automatisch" entry in the comboboxes would be the other obvious way, but it would do nothing for number fields, text fields or check boxes.

The type of button matters. A QPushButton normally takes the focus when it is clicked. A number field with a freshly typed value would then finish editing on the mouse press, and the rebuild queued by that could replace the button before the mouse is released, so the click would be lost. A QToolButton takes the focus by Tab but not by click, which avoids this. It is also never an auto-default button of the dialog, so Enter in a field cannot trigger it.

The editor and the button have to reach the form as one widget, because editorFor() returns a single QWidget pointer. A small helper puts both into a row without margins and lets the editor take the spare width. If the caller makes the returned widget the buddy of a title label, the row has to pass the focus on. For that reason it takes over the editor's focus policy and names the editor as its focus proxy. Settings without the flag still return the bare editor, so their place in the form stays as it is.

Take a resolution of 300 with `automatic` true, editable, and no preview running. Today the result is an enabled number field and nothing else. Afterwards it is a row with that field and an enabled "automatisch" button, and a click calls setAutomatic("resolution", e). With `busy_` true, both parts of the row are disabled, because they share one condition. With `automatic` false, the result is the number field alone, as today. A test should pin down these three cases, and also that clicking the button while the field holds an unconfirmed 450 asks for the automatic choice and does not send 450.

@@ -79,6 +79,21 @@
 QString numberText(double v, ScanOptionType type)
 {
     return type == ScanOptionType::Fixed ? QString::number(v, 'f', 2) : QString::number(std::lround(v));
+}
+
+// An editor with a button to its right, as one widget for the form.
+QWidget* withButton(QWidget* editor, QToolButton* button, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(editor, 1);
+    layout->addWidget(button);
+    // The row stands in for the editor as the buddy of a title, so it accepts the focus like the
+    // editor and passes it on.
+    row->setFocusPolicy(editor->focusPolicy());
+    row->setFocusProxy(editor);
+    return row;
 }
 
 } // namespace
@@ -295,8 +310,20 @@
         editor->setToolTip(tipText(o.description));
     // Evaluated when the editor is created, so a change of busy_ takes effect only through a
     // rebuild.
-    editor->setEnabled(o.editable() && !busy_);
-    return editor;
+    const bool enabled = o.editable() && !busy_;
+    editor->setEnabled(enabled);
+    if (!o.automatic)
+        return editor;
+    // The device can choose this value itself. Whether it currently does so cannot be read, so this
+    // is a button and not a check box; the rebuild shows the value the device then reports.
+    // A tool button doesn't take the focus when clicked. Otherwise a number just typed would be set
+    // first, and the rebuild after that would replace the button before the click is complete.
+    auto* automatic = new QToolButton(parent);
+    automatic->setText(qs(AcquireTexts::kAutomatic));
+    automatic->setEnabled(enabled);
+    connect(automatic, &QToolButton::clicked, this,
+            [this, name] { change([this, name](std::string* e) { return device_.setAutomatic(name, e); }); });
+    return withButton(editor, automatic, parent);
 }
 
 void ScanSettingsDialog::rebuild()
